An AudioSource can lose track of the state of its own sounds when its main clip is started again. If the volume or mute flag changes around a SetTime on a playing clip and is restored in the same frame, the clip stays at the temporary level, possibly silent, until the level changes again. Calling Play on a paused source ends the pause, yet one-shots held by that pause stay frozen until UnPause. After a jump, level changes should reach the clip within the frame, and Play should resume the held one-shots. Jumping while paused must leave everything paused.

The source keeps two pieces of state that have to agree with its voices: appliedLevel_, the last level sent to the main voice, and paused_. Both Play and SetTime start a new main voice, but each leaves one of these out of step. Play records the level and mishandles the pause, while SetTime handles the pause and forgets the level.

In SetTime, the playing branch stops the main voice and starts another at Level(1), but it never writes appliedLevel_. LateUpdate returns early when Level(1) equals appliedLevel_, so it compares against the level of the voice that was just stopped. If the volume has changed since the last LateUpdate and stays changed, this costs only a redundant SetVolume. If it is restored before LateUpdate, the comparison finds no difference although the new voice was started at another level.

Take a clip playing with volume 1 and appliedLevel_ 1. The game sets mute to true, calls SetTime(12) and sets mute back to false, all before LateUpdate. Under the present lines the new voice starts at level 0 and appliedLevel_ stays 1. LateUpdate computes 1, sees it equal to appliedLevel_ and returns, so the clip is silent until some later level change. With the level recorded in SetTime, appliedLevel_ becomes 0, LateUpdate sees 1 against 0, and it sends level 1 to the main voice in that same frame.

The pause problem is in Play. It sets paused_ to false but does nothing for one-shots of this source that are paused. PlayOneShot looks at paused_ to decide whether a new one-shot has to wait, so the source ends up split. Suppose a one-shot is halfway through when Pause is called, and Play follows. The main clip sounds and a second one-shot sounds at once, but the first one remains paused until somebody calls UnPause on a source that no longer considers itself paused. It probably also keeps its voice all that time. With the fix, Play calls PauseAll(this, false) when paused_ was set, and the first one-shot carries on.

The order inside Play matters. The old main voice is stopped before the pause is lifted, otherwise resuming would let it sound briefly before being cut off. The pause is lifted before the check for a missing clip, because paused_ is already cleared on that path today and the one-shots would be stranded there just the same. Doing this only when paused_ is set means that a Play on a source that is not paused makes no extra call into the system.

The obvious way to share the start code is to have SetTime call Play and pause again afterwards. I decide against it, because Play now resumes the held one-shots, and a jump on a paused source would wake them for a moment. SetTime therefore starts the voice itself, records the level as Play does, and pauses only the new main voice when paused_ is set. Dropping the comparison in LateUpdate would also cure the stale level, but it would send a call for every active source in every frame. Keeping appliedLevel_ accurate is cheaper and fits its meaning.

SetTime can also pass t straight to the system instead of routing it through startAt_. Play clears startAt_ when it starts the main clip, so nothing is waiting there while that clip is active, and the idle branch still stores t for the next Play. The comment in PlayOneShot names UnPause as the moment a waiting one-shot resumes, so it has to mention Play as well. SoundManager pauses, resumes and seeks its music player, and those calls keep their meaning.

Tests should pin down the mute, SetTime, unmute sequence followed by one frame, and expect the null backend's record to end with a volume of 1 for the new voice. A second test should pause a source with a one-shot in progress, call Play, and check that the one-shot's voice is resumed, once with a clip and once without. A third should call SetTime on a paused source that also holds a one-shot and expect isPlaying to stay false until UnPause.

@@ -33,12 +33,17 @@
   AudioSystem& a = Audio();
   if (MainActive()) a.Stop(main_);
   main_ = -1;
-  paused_ = false;
+  // Play ends a pause for the whole source, so the one-shots it held go on, even without a clip.
+  // The old main voice is stopped by now and cannot sound again in between.
+  if (paused_) {
+    paused_ = false;
+    a.PauseAll(this, false);
+  }
   if (!clip) return;
-  main_ = a.Play(this, clip, Level(1), pitch, loop, false, startAt_);
+  appliedLevel_ = Level(1);
+  main_ = a.Play(this, clip, appliedLevel_, pitch, loop, false, startAt_);
   // A failed Play returns -1, for which Serial gives 0, and MainActive then stays false.
   mainSerial_ = a.Serial(main_);
-  appliedLevel_ = Level(1);
   // The start position serves one Play; the next begins at the top unless SetTime is called again.
   startAt_ = 0;
 }
@@ -46,7 +51,8 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c, float scale) {
   if (!c) return;
   int v = Audio().Play(this, c, Level(scale), pitch, false, true);
-  // A one-shot begun while the source is paused waits with the other sounds until UnPause.
+  // A one-shot begun while the source is paused waits with the other sounds until UnPause or
+  // Play.
   if (v >= 0 && paused_) Audio().Pause(v, true);
 }
 
@@ -78,22 +84,22 @@
 }
 
 // The backend has no seek, so a playing clip is stopped and started again at the new position.
-// That is a new voice with a new serial, and a paused source has to pause it again.
+// That is a new voice with a new serial and its own starting level, and a paused source has to
+// pause it again. Play is no shortcut here: it would end the pause and wake the one-shots.
 void AudioSource::SetTime(float seconds) {
   double t = std::max(0.0f, seconds);
   if (clip) t = std::min(t, static_cast<double>(clip->length()));
-  if (MainActive()) {
-    bool wasPaused = paused_;
+  if (!MainActive()) {
     startAt_ = t;
-    AudioSystem& a = Audio();
-    a.Stop(main_);
-    main_ = a.Play(this, clip, Level(1), pitch, loop, false, startAt_);
-    mainSerial_ = a.Serial(main_);
-    startAt_ = 0;
-    if (wasPaused) a.Pause(main_, true);
-  } else {
-    startAt_ = t;
+    return;
   }
+  AudioSystem& a = Audio();
+  a.Stop(main_);
+  // Recorded as in Play, or LateUpdate would compare with the level of the voice just stopped.
+  appliedLevel_ = Level(1);
+  main_ = a.Play(this, clip, appliedLevel_, pitch, loop, false, t);
+  mainSerial_ = a.Serial(main_);
+  if (paused_) a.Pause(main_, true);
 }
 
 void AudioSource::OnEnable() {
@@ -109,6 +115,8 @@
 void AudioSource::LateUpdate() {
   float level = Level(1);
   // Comparing with the last level sent spares the system a call in frames where nothing changed.
+  // Whatever starts the main voice must record its level, or a change back to the old level is
+  // missed here.
   if (level == appliedLevel_) return;
   appliedLevel_ = level;
   if (MainActive()) Audio().SetVolume(main_, level);
